When a check in the master EQ tests fails, its output rarely says what went wrong. The trace of a cookbook case gives only the measured frequency and the sample rate, so cases that differ only in their EQ setting look the same. It also leaves out whether the render was mono or stereo, and the reference appears as one total with no sign of which filter contributes what. The two glide tests do not show how the glide ran. Failures should carry this information, with the checks, tolerances and expected values unchanged.

The response test walks a table of cases and opens each one with a SCOPED_TRACE built from c.frequency and c.rate. That is all the context a failing EXPECT_NEAR gets beyond the two numbers it compares. The setting, which is what a case is really about, is missing from the trace. Someone reading the output has to go back to the table and work out which row produced the number.

An example shows the cost. Take a low bell at 250 Hz with 18 dB of gain, measured at 250 Hz and a 48000 Hz rate, and then the same bell with -18 dB. Both produce exactly the same trace today, "at 250 Hz, 48000 Hz rate" give or take the number formatting. With the setting in front, the first reads "low bell 250 Hz 18.0 dB" and the second "low bell 250 Hz -18.0 dB", again up to how juce::String prints the frequency, so the trace alone identifies the case.

The second gap is in the loop over { 1, 2 } channels. It is a single statement without a trace, so a failure in mono and a failure in stereo read alike. I give the loop a body with its own SCOPED_TRACE that says which layout is rendered. Because the trace is in scope while renderedDb runs, it also covers any expectation that fails inside that function, not just the comparison with the formula.

The third gap is in the reference. cookbookDb adds four biquad responses into one running db and returns the sum, so the parts are gone by the time a check fails. If a render is 6 dB away from the formula, the useful question is which stage accounts for 6 dB at that frequency, and the total cannot answer it. For the 18 dB bell at its centre, the stage list shows about 18 dB for the low bell and values close to 0 for the other three, which points straight at the bell.

To get those parts, I let the cookbook arithmetic fill an array indexed by the EqStageIndex values that MasterEq.h already declares, and I keep cookbookDb as the function that sums it. The alternative is to call the existing function several times with the other stages neutralised. That does not work cleanly, because a high pass at 20 Hz or a low pass at the top of the range is never perfectly flat, so the parts would not add up to the total. A second copy of the formulas just for the message would be worse still, since it could drift away from the reference that is actually compared.

The split must not move the reference by even a rounding step. The sum still starts at 0.0 and adds high pass, low bell, high bell and low pass in that order, and each biquadDb call receives the same coefficients as before. The loop over the bells now carries the stage index next to the frequency and the gain, so it needs a std::tuple where a std::pair was enough. I include the array and tuple headers explicitly for that.

There is one edge case in how the setting is printed. The formula limits each frequency to between 20 Hz and 0.45 times the rate, so at 22050 Hz a request for 20000 Hz lands on 9922.5 Hz. The trace prints the requested 20000 Hz, because that is what a reader will search for in the table. The stage levels come from the limited frequency, because they are the very numbers that were summed. I think this combination is the least confusing.

The smoothing test has a different problem. Its loop ends either because the high pass has arrived or because the step limit of 48000 is reached, and the two checks after it do not say which. A glide that never arrives gives steps / rate equal to 1 where 0.222 is expected, and the reader must infer the stall from that. The new trace states the step count, whether isMoving still holds, the frequency in Hz and the remaining gap in octaves.

The gap is worth printing separately from the frequency. The comment beside those checks says that only about 0.0001 octaves remain before the last step, and near 2000 Hz that is a small fraction of one hertz. A stall at that point would look nearly correct in Hz, whereas six decimals of octaves show it clearly. EqSmoothing and EqTargets both expose their log2Frequency arrays, so the test can compute the gap without any new access to the engine.

The rendered glide test looks at the tone in two places: the first 480 samples and a stretch beginning 19200 samples in. If the late level is wrong, nothing tells a slow glide from one that stops halfway or from a filter that never receives the setting. I measure the 200 Hz tone over consecutive windows of 2400 samples, which is 50 ms each, and put the ten levels in the trace. Each window holds ten whole periods, and projectedAmplitude is exact for a whole number of periods, so a window does not add an error of its own while the tone is steady.

Those levels go through juce::Decibels::gainToDecibels rather than a bare logarithm, so a silent window prints as -100 dB instead of minus infinity. The EQ setting that the late check compares against also gets a name, so that the check and the stage list are built from the same values. At 200 Hz that list should show the high pass at roughly -40 dB, with the other stages adding next to nothing.

There is no new behaviour here to pin down with a test of its own. The existing expectations keep their values and tolerances, and the traces appear only when one of them fails. What I should check by hand is the text itself: I can temporarily tighten a tolerance in each of the three tests and read the output, to confirm that the setting, the layout, the stage levels and the course of the glide all come out legibly.

@@ -9,7 +9,9 @@
 
 #include "engine/effects/MasterEq.h"
 
+#include <array>
 #include <complex>
+#include <tuple>
 
 using namespace effecttest;
 
@@ -32,8 +34,21 @@
     double highPass = 20.0, lowBell = 250.0, lowGain = 0.0, highBell = 2500.0, highGain = 0.0, lowPass = 20000.0;
 };
 
-// The four stages' response, straight from the Audio EQ Cookbook with Q = 1 / sqrt (2).
-double cookbookDb (const EqSetting& s, double f, double rate)
+// The setting as it was asked for, before any limit, for the trace of a failed check.
+juce::String describeSetting (const EqSetting& s)
+{
+    const auto bell = [] (double hz, double gain)
+    {
+        return juce::String (hz) + " Hz " + juce::String (gain, 1) + " dB";
+    };
+
+    return "high pass " + juce::String (s.highPass) + " Hz, low bell " + bell (s.lowBell, s.lowGain)
+           + ", high bell " + bell (s.highBell, s.highGain) + ", low pass " + juce::String (s.lowPass) + " Hz";
+}
+
+// Each stage's response on its own, by EqStageIndex, straight from the Audio EQ Cookbook with
+// Q = 1 / sqrt (2).
+std::array<double, numEqStages> cookbookStagesDb (const EqSetting& s, double f, double rate)
 {
     // At 22050 Hz the top is 9922.5 Hz, so a 20000 Hz setting lands there.
     const auto top = 0.45 * rate;
@@ -45,24 +60,50 @@
         return std::pair { std::cos (w), std::sin (w) / std::sqrt (2.0) };
     };
 
-    double db = 0.0;
+    std::array<double, numEqStages> db {};
     {
         const auto [c, alpha] = angle (limit (s.highPass));
-        db += biquadDb ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha, f, rate);
-    }
-    for (const auto& [hz, gain] : { std::pair { s.lowBell, s.lowGain }, std::pair { s.highBell, s.highGain } })
+        db[eqHighPass] = biquadDb ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha, f, rate);
+    }
+    for (const auto& [stage, hz, gain] : { std::tuple { eqLowBell, s.lowBell, s.lowGain },
+                                           std::tuple { eqHighBell, s.highBell, s.highGain } })
     {
         const auto [c, alpha] = angle (limit (hz));
         // The bell's centre gain is a squared, hence 40 and not 20: 18 dB gives a = 2.82 and a
         // gain of 7.94.
         const auto a = std::pow (10.0, gain / 40.0);
-        db += biquadDb (1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a, f, rate);
+        db[(size_t) stage] = biquadDb (1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a, f,
+                                       rate);
     }
     {
         const auto [c, alpha] = angle (limit (s.lowPass));
-        db += biquadDb ((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha, f, rate);
+        db[eqLowPass] = biquadDb ((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha, f, rate);
     }
     return db;
+}
+
+// The whole EQ's response: the four stages added up in signal order.
+double cookbookDb (const EqSetting& s, double f, double rate)
+{
+    double sum = 0.0;
+
+    for (const auto db : cookbookStagesDb (s, f, rate))
+        sum += db;
+
+    return sum;
+}
+
+// The parts of cookbookDb's sum, so that a failed check shows which stage should do what.
+juce::String describeStages (const EqSetting& s, double f, double rate)
+{
+    const char* const names[numEqStages] = { "high pass", "low bell", "high bell", "low pass" };
+    const auto stages = cookbookStagesDb (s, f, rate);
+    juce::String text ("reference stages in dB:");
+
+    for (size_t i = 0; i < stages.size(); ++i)
+        text << (i == 0 ? " " : ", ") << names[i] << " " << juce::String (stages[i], 3);
+
+    return text;
 }
 
 // The rendered gain of the EQ at `frequency`, from a settled sine.
@@ -123,7 +164,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("at " + juce::String (c.frequency) + " Hz, " + juce::String (c.rate) + " Hz rate");
+        // Several cases share a frequency and a rate, so only the setting tells them apart.
+        SCOPED_TRACE (describeSetting (c.setting) + "; at " + juce::String (c.frequency) + " Hz, "
+                      + juce::String (c.rate) + " Hz rate");
+        SCOPED_TRACE (describeStages (c.setting, c.frequency, c.rate));
         const auto formula = cookbookDb (c.setting, c.frequency, c.rate);
 
         // Tests the reference itself where the answer is known by theory, such as half power,
@@ -134,7 +178,10 @@
         }
 
         for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (channels == 1 ? "rendered in mono" : "rendered in stereo");
             EXPECT_NEAR (renderedDb (c.setting, c.frequency, c.rate, channels), formula, 0.05);
+        }
     }
 }
 
@@ -173,6 +220,14 @@
             EXPECT_NEAR (smoothing.frequency (targets, eqHighPass), 367.0f, 5.0f) << "63 % of the way after 20 ms";
         }
     }
+
+    // The gap in octaves exposes a glide that stalls so close to 2000 Hz that its frequency in Hz
+    // already looks right.
+    SCOPED_TRACE ("after " + juce::String (steps) + " steps the high pass "
+                  + (smoothing.isMoving (targets, eqHighPass) ? "is still moving" : "has settled") + " at "
+                  + juce::String (smoothing.frequency (targets, eqHighPass), 3) + " Hz, "
+                  + juce::String (targets.log2Frequency[eqHighPass] - smoothing.log2Frequency[eqHighPass], 6)
+                  + " octaves below its target");
 
     // After 0.222 s, about 11 time constants, roughly 0.0001 octaves remain, and the glide closes
     // that gap in one step.
@@ -199,6 +254,20 @@
     const auto early = projectedAmplitude (glide.getReadPointer (0), 480, 200.0, rate);
     // Starts 0.4 s in, well after the 0.222 s glide has ended.
     const auto late = projectedAmplitude (glide.getReadPointer (0) + 19200, 4800, 200.0, rate);
+
+    // The course of the whole glide, for a failed check: 2400 samples are 50 ms, or 10 whole
+    // periods of the tone. A silent window reads -100 dB.
+    juce::String course ("200 Hz tone in dB, every 50 ms:");
+
+    for (int start = 0; start < glide.getNumSamples(); start += 2400)
+    {
+        const auto level = projectedAmplitude (glide.getReadPointer (0) + start, 2400, 200.0, rate) / 0.1;
+        course << " " << juce::String (juce::Decibels::gainToDecibels (level), 1);
+    }
+
+    const EqSetting swept { 2000, 250, 0, 2500, 0, 20000 };
+    SCOPED_TRACE (course);
+    SCOPED_TRACE (describeStages (swept, 200.0, rate));
     EXPECT_GT (early, 0.05) << "no jump";
-    EXPECT_NEAR (20.0 * std::log10 (late / 0.1), cookbookDb ({ 2000, 250, 0, 2500, 0, 20000 }, 200.0, rate), 0.1);
-}
+    EXPECT_NEAR (20.0 * std::log10 (late / 0.1), cookbookDb (swept, 200.0, rate), 0.1);
+}
